The column layout test only tells whether a cover is in the first column. A cover parented anywhere else, even outside the layout's columns, counts as being in the second, so a misplaced cover can pass. The test should identify the column that really holds a cover, and reveal when none does. It should also check where covers land when landscape gives three columns.

The loop over `layout.CoverButtons()` compares a cover's parent with the content parent of column 0 and records 0 on a match and 1 otherwise. The comment calls this sound because exactly two columns were asserted. That assertion fixes how many columns exist, but says nothing about where a cover is. A cover still parented to a pool root, to the collection object or to nothing fails the comparison just as a cover in column 1 does, and it gets the same number.

Take the cover "a", which belongs in column 1. If the layout never reparented it, `holder` would be some other object or null, and the present expression would still give 1, the value for a correct placement. With a lookup over all of `layout.Columns()`, the same cover gives -1, which no correct placement can produce. A cover that really sits under the content parent of column 1 still gives 1, and "tall" in column 0 still gives 0, so the values for correctly placed covers stay as they are.

I could keep the ternary and add a second comparison for column 1, but that ties the check to two columns. The landscape part of this test has three columns, and it only checks their number and the position of the third, with no covers in them. The present expression could not tell column 1 from column 2 there. A small lambda, `columnOf`, that searches the columns serves both orientations. It stays local to the test because the question only comes up here, and it takes the same `host::Ref<CoverButton>` that the loop already iterates over.

For landscape I want an expectation that does not depend on a tie once the columns have covers. The column width is 380 / 3, about 126.67. A 100 by 300 picture becomes 380 tall, a 100 by 200 picture about 253.33, and a 100 by 100 picture about 126.67. The first three covers fill the empty columns from left to right, the same order that "tall" starts in portrait by going to column 0. The fourth must then go to the third column, which is clearly the shortest even with spacing counted, so the expected indices are 0, 1, 2, 2. Under the old expression the same placement would read 0, 1, 1, 1, which hides the difference between the last two columns.

The test calls `GenerateLayout` just before this, so I clear the layout first and let `Populate` make its own columns, as it does in the portrait part. `Populate` reports to the change listeners when it completes, so the listener registered earlier probably runs once more. That should do no harm, because the count of reports is checked before the turn to landscape. I also call `Result` on the finished task, so that a failed populate shows up as its own error and not as a confusing list of columns.

@@ -136,13 +136,19 @@
     EXPECT_EQ(CoversHandedOut(), 4);
     std::vector<std::string> ids;
     std::vector<int> column;
+    // A cover's parent is the content parent of its column. A cover that stands in none of the
+    // layout's columns gives -1, so it cannot pass for one that was placed.
+    auto columnOf = [&layout](const host::Ref<CoverButton>& cover) {
+        auto* holder = cover->GetObject().Parent();
+        for (size_t i = 0; i < layout.Columns().size(); ++i)
+            if (holder == &layout.Columns()[i]->contentParent->GetObject())
+                return static_cast<int>(i);
+        return -1;
+    };
     for (auto& ref : layout.CoverButtons()) {
         ids.push_back(ref->titleData()->Id);
         EXPECT_NEAR(ref->rectTransform()->Size().x, 200, 1e-3);
-        auto* holder = ref->GetObject().Parent();
-        // A cover's parent is the content parent of its column. Anything outside the first column
-        // is taken as column 1, which is sound because exactly two columns were asserted above.
-        column.push_back(holder == &layout.Columns()[0]->contentParent->GetObject() ? 0 : 1);
+        column.push_back(columnOf(ref));
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"tall", "a", "b", "c"}));
     // "tall" fills column 0 to 300 and "a" column 1 to 200. "b" goes to the lower column 1, making
@@ -165,6 +171,19 @@
     // Three columns leave (420 - 2 * 20) / 3 = 126.67 each, so the third starts at 2 * 146.67 =
     // 293.33.
     EXPECT_NEAR(layout.Columns()[2]->GetObject().LocalPosition().x, 2 * (380.0f / 3 + 20), 1e-3);
+
+    // Populate makes its own columns, as it did in portrait, so the empty ones are dropped first.
+    layout.Clear();
+    // At a width of 126.67 "high" is 380 tall in column 0, "middle" 253.33 in column 1 and "low"
+    // 126.67 in column 2, which is then the shortest and takes "next" as well.
+    auto turned = layout.Populate(
+        {Title("high", 100, 300), Title("middle", 100, 200), Title("low", 100, 100), Title("next", 100, 100)});
+    ASSERT_TRUE(Finish(turned));
+    turned.Result();
+    std::vector<int> turnedColumn;
+    for (auto& ref : layout.CoverButtons())
+        turnedColumn.push_back(columnOf(ref));
+    EXPECT_EQ(turnedColumn, (std::vector<int>{0, 1, 2, 2}));
 }
 
 // The offline library and the search each have a column layout over the same template: the second finds the pool
